The canvas these shape tests draw on always gives its context the whole surface, yet a context can also be confined to part of one. Please add coverage for that case: figures should be placed from the part's top left corner and cut off at its edges, even where the surface continues beyond them. A mistake there would paint over neighbouring pixels that belong to something else.

The Canvas constructor takes a width and a height, makes a surface of that size and calls CreateSurfaceDC(surface_) with nothing else. CreateSurfaceDC has a second parameter, area, which defaults to null and then means the whole surface. When an area is given, its top left is the context's origin, and drawing is clipped to the area as well as to the surface. A Canvas can therefore only produce contexts whose origin is pixel (0, 0) of the surface and whose clip edges are the surface's own edges. With such a context, an implementation that ignores the offset, or clips only to the surface, gives the same picture as a correct one.

I let Canvas accept an optional const RECT* after the height and pass it straight to CreateSurfaceDC. The default is null, so a Canvas built from two sizes still gets a context over the whole surface. The alternative is to build the surface and the context by hand inside the new test, but that would repeat the brush selection, the clean-up order and the colour legend that Canvas already takes care of. A separate fixture would duplicate the same things for the sake of one argument.

The test uses an 8 x 6 surface and the area {2, 1, 6, 5}, so there is paper on all four sides where a stray pixel would show. Rectangle(-1, -1, 3, 3) covers columns and rows -1 to 2 of the context. Its top left corner would fall on surface pixel (1, 0), which exists but lies outside the area. Only the 2 x 2 interior and the right and bottom outline may appear, the interior starting at surface pixel (2, 1). With a context over the whole surface, which is all Canvas can make at present, the same call puts the interior at (0, 0) and the bottom right corner of the outline at (2, 2). In the area that corner belongs at (4, 3).

A horizontal line from (-2, 3) to (10, 3) then crosses both side edges of the area, and only surface columns 2 to 5 of row 4 may turn black. A rectangle that starts at context column 4 lies wholly beside the area but still on the surface, so it must leave no mark. I check that through the mask and not through the return value, because the mask is what tells whether the clipping works.

The rectangle and the line leave part of the area unpainted, so I also want a figure that reaches all four edges at once. An ellipse from (-100, -100) to (100, 100) has the whole 4 x 4 area deep in its interior, so the expected picture is a solid block of brush colour with paper around it. That pins down the exact extent of the clip, including that the area's right and bottom edges are left out, and it does not depend on how the ellipse's outline is rounded.

@@ -31,8 +31,10 @@
 public:
     // The surface has to exist before the context, which is created on it and draws straight into
     // it. Tests then read the pixels back through the surface without asking the context.
-    Canvas(LONG width, LONG height) : surface_(PixelSurface::Make(width, height, kPaper)) {
-        dc_ = CreateSurfaceDC(surface_);
+    // The context draws into `area` of the surface, or into all of it when there is none.
+    Canvas(LONG width, LONG height, const RECT* area = nullptr)
+        : surface_(PixelSurface::Make(width, height, kPaper)) {
+        dc_ = CreateSurfaceDC(surface_, area);
         brush_ = CreateSolidBrush(kFill);
         SelectObject(dc_, brush_);
     }
@@ -263,6 +265,38 @@
         }());
     // A shape in range but wholly outside the surface draws nothing and succeeds.
     EXPECT_TRUE(Rectangle(untouched.dc(), 1000, 1000, 2000, 2000));
+}
+
+TEST(ShapeRasterTests, FiguresInAnAreaStartAtItsTopLeftAndStayInsideIt) {
+    // Columns 2 to 5 and rows 1 to 4 of the surface, with paper left on every side of them.
+    const RECT area{2, 1, 6, 5};
+    Canvas canvas(8, 6, &area);
+    // The top and left outline fall on pixels the surface has but the area leaves out.
+    Rectangle(canvas.dc(), -1, -1, 3, 3);
+    MoveToEx(canvas.dc(), -2, 3, nullptr);
+    LineTo(canvas.dc(), 10, 3);
+    // This one lies on the surface, but wholly to the right of the area.
+    Rectangle(canvas.dc(), 4, 0, 6, 4);
+    EXPECT_EQ(canvas.Mask(), Picture(R"(
+........
+..oo#...
+..oo#...
+..###...
+..####..
+........
+)"));
+
+    // The area lies deep inside this ellipse, so the brush fills it up to its edges.
+    Canvas covered(8, 6, &area);
+    Ellipse(covered.dc(), -100, -100, 100, 100);
+    EXPECT_EQ(covered.Mask(), Picture(R"(
+........
+..oooo..
+..oooo..
+..oooo..
+..oooo..
+........
+)"));
 }
 
 TEST(ShapeRasterTests, EveryFigureDrawnTwiceInXorLeavesNoTrace) {
